The latency estimate tests leave several of the documented rules unproven. The case for taps that follow no beat claims that over a quarter of them lie far from the rest, but by the outlier rule none of its taps is an outlier, so a series refused for too many stumbles is not covered. The reported spread is not compared with any expected value. Please cover refusal for too many stumbles, refusal for spread alone, loose taps that still count, and the outlier floor on both sides. Check the spread of accepted estimates too, and correct the misleading comment.

The parameterized test feeds one tap per beat, asks for an estimate, and compares the verdict, the mean and the rejected count, and it checks that used and rejected taps add up. It never looks at `spread`, although `Result` carries it and the verdict depends on it. An estimator that returned a correct mean with a meaningless spread would pass. So the first need is an expected spread for each accepted case.

The second problem is the comment on `NoBeatFollowed`. It says that more than a quarter of the taps are far from the rest. The documented rule leaves out a tap only if it is farther from the median than three times the median absolute deviation, scaled to a standard deviation, and never if it is within `OUTLIER_FLOOR`. The median of those twelve offsets is 0.07 and their median absolute deviation is 0.115, so the limit is about 0.51 seconds. The farthest tap, at -0.27, is only 0.34 away. No tap is left out, and the series is refused because its standard deviation is about 0.157, well over the `MAX_SPREAD` of 0.06.

That series is still a good case, so I keep its offsets and its verdict and correct the explanation. Refusal for too many outliers then needs a series of its own, one in which the other two reasons for refusal cannot apply. I use twelve taps at 0.1 and eight stumbles, four on each side. The median is 0.1 and the median absolute deviation is practically zero, so the floor of 0.03 decides, and every stumble is at least 0.1 away. Twelve remaining taps are more than `MIN_TAPS`, and their spread is practically zero. Only the share of rejected taps can refuse this series.

The exact share that is tolerated is something I take from the old comment, which speaks of a quarter; the header only says too many. Eight of twenty is 40 percent, clearly above a quarter, so the case does not sit on a boundary that I would have to guess. The verdict should be `TooUneven`, because the old comment ties that share to this verdict, and `TooFewTaps` would make little sense with twelve steady taps. The implementation probably follows this, but it is the one expectation worth checking against it first.

I also want a small, readable series for refusal by spread. Nine taps, one at 0.1 and the others alternating between 0.02 and 0.18, have a median of 0.1 and a median absolute deviation of 0.08. The limit is therefore about 0.36, and nothing is rejected. The standard deviation is about 0.075, which is over 0.06. This separates the spread rule from the outlier rule, and anyone can verify it by hand more easily than the scattered series.

The opposite mistake is to be too strict with a loose hand. In the loose series the median is 0.1, six taps are 0.02 away and two are 0.07 away, so the median absolute deviation is 0.02. Scaled and multiplied by three, that gives about 0.089, and all nine taps count with a mean of 0.1. Without the scaling the limit would be 0.06, and the taps at 0.03 and 0.17 would be lost. The mean of the remaining taps would still be 0.1 because the two are symmetric, but only seven would remain, fewer than `MIN_TAPS`, so the verdict is what exposes that mistake.

For the floor I prefer a separate test to more table rows, because the same series should be tried just inside and just outside the limit, both early and late. Eleven taps at 0.1 make the deviation practically zero, so a twelfth tap is judged by `OUTLIER_FLOOR` alone. With the tap 29 ms late, all twelve count and the mean moves to 0.1 + 0.029 / 12. At 31 ms late it is rejected and the mean returns to 0.1. Deriving both distances from the constant keeps the test correct if the floor is tuned, and staying `J` away from the limit avoids depending on rounding at exact equality.

The expected spread needs a tolerance. The header calls it the standard deviation of the taps used, but does not say whether the sum is divided by n or by n - 1. For the jitter case these give about 3.46 ms and 3.70 ms. I do not want the tests to settle a question that the interface leaves open, so they allow a tenth of the expected value, plus a microsecond for cases whose spread is zero. With eight taps or more the two definitions differ by less than seven percent, so both fit, while a variance or a plain sum in place of the deviation would not.

The spread goes at the end of `Case` with a default of zero. Rows whose used taps share one offset then need no new value, and refused rows return before the comparison. Among the present accepted rows, only the jitter case needs a number.

Both the parameterized test and the floor test need to place taps on a grid, so I move that loop into a helper. It takes the grid from `firstBeat()` and `beatDuration()`, which saves repeating 1.2 and 0.6 in the tap times. It still asserts that each tap is accepted. Because a fatal assertion in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused tap still stops the test.

@@ -19,10 +19,19 @@
     Verdict verdict;
     double offset;  // expected mean (when Ok)
     int rejected;
+    double spread = 0;  // expected standard deviation of the taps used (when Ok)
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Taps once a beat from beat 1 of the estimate's own grid, each tap off by its offset.
+void TapAlong(LatencyEstimate& e, const std::vector<double>& offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        double beat = e.firstBeat() + e.beatDuration() * static_cast<double>(i + 1);
+        ASSERT_TRUE(e.AddTap(beat + offsets[i])) << "tap " << i;
+    }
 }
 
 class LatencyEstimateCases : public ::testing::TestWithParam<Case> {};
@@ -30,14 +39,15 @@
 TEST_P(LatencyEstimateCases, GivesTheMeanOfTheSteadyTaps) {
     const Case& c = GetParam();
     LatencyEstimate e(0.6, 1.2);
-    for (size_t i = 0; i < c.offsets.size(); ++i)
-        ASSERT_TRUE(e.AddTap(1.2 + 0.6 * static_cast<double>(i + 1) + c.offsets[i]));
+    ASSERT_NO_FATAL_FAILURE(TapAlong(e, c.offsets));
     LatencyEstimate::Result r = e.Estimate();
     EXPECT_EQ(r.verdict, c.verdict);
     if (c.verdict != Verdict::Ok) return;
     EXPECT_NEAR(r.offset, c.offset, 1e-9);
     EXPECT_EQ(r.rejected, c.rejected);
     EXPECT_EQ(r.used + r.rejected, static_cast<int>(c.offsets.size()));
+    // A tenth either way leaves open whether the deviation divides by n or by n - 1.
+    EXPECT_NEAR(r.spread, c.spread, 0.1 * c.spread + 1e-6);
 }
 
 const double J = 0.001;
@@ -51,7 +61,8 @@
               0.04 + J, 0.04 - J},
              Verdict::Ok,
              0.04,
-             0},
+             0,
+             3.46 * J},
         // A stumble a quarter of a second off and a tap ahead of the beat are left out.
         Case{"StumblesLeftOut",
              {0.2, 0.2, 0.2, 0.25, 0.2, 0.2, -0.15, 0.2, 0.2, 0.2},
@@ -61,7 +72,27 @@
         // Bluetooth: 230 ms is still within half a beat of 600 ms.
         Case{"LongLatency", std::vector<double>(12, 0.230), Verdict::Ok, 0.230, 0},
         Case{"TooFewTaps", std::vector<double>(7, 0.04), Verdict::TooFewTaps, 0, 0},
-        // Taps all over the beat: more than a quarter of them far from the rest.
+        // A loose hand: the limit grows with the taps' own scatter, so 70 ms off still counts.
+        Case{"LooseTapsAllCount",
+             {0.1, 0.08, 0.12, 0.08, 0.17, 0.12, 0.08, 0.03, 0.12},
+             Verdict::Ok,
+             0.1,
+             0,
+             0.0368},
+        // Twelve steady taps would do, but eight of the twenty are far from them.
+        Case{"TooManyStumbles",
+             {0.1, 0.25, 0.1, 0.1, -0.1, 0.1, 0.2, 0.1, -0.05, 0.1,
+              0.1, 0.22, 0.1, 0.1, -0.15, 0.1, 0.28, 0.1, 0.0, 0.1},
+             Verdict::TooUneven,
+             0,
+             0},
+        // Now early, now late by 80 ms: no tap is an outlier, but the spread is too wide.
+        Case{"SwingsTooWide",
+             {0.1, 0.02, 0.18, 0.02, 0.18, 0.02, 0.18, 0.02, 0.18},
+             Verdict::TooUneven,
+             0,
+             0},
+        // Taps all over the beat: with such a scatter none is an outlier, the spread refuses them.
         Case{"NoBeatFollowed",
              {0.0, 0.12, -0.2, 0.25, 0.05, -0.1, 0.18, -0.27, 0.09, 0.21, -0.05, 0.14},
              Verdict::TooUneven,
@@ -82,6 +113,28 @@
     EXPECT_NEAR(e.Offsets()[2], -0.24, 1e-9);
 }
 
+TEST(LatencyEstimate, SteadyTapsAreJudgedByTheOutlierFloor) {
+    const double limit = LatencyEstimate::OUTLIER_FLOOR;
+    for (double side : {-1.0, 1.0}) {
+        std::vector<double> offsets(11, 0.1);
+        offsets.push_back(0.1 + side * (limit - J));
+        LatencyEstimate within(0.6, 1.2);
+        ASSERT_NO_FATAL_FAILURE(TapAlong(within, offsets));
+        LatencyEstimate::Result r = within.Estimate();
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.rejected, 0);
+        EXPECT_NEAR(r.offset, 0.1 + side * (limit - J) / 12, 1e-9);
+
+        offsets.back() = 0.1 + side * (limit + J);
+        LatencyEstimate beyond(0.6, 1.2);
+        ASSERT_NO_FATAL_FAILURE(TapAlong(beyond, offsets));
+        r = beyond.Estimate();
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.rejected, 1);
+        EXPECT_NEAR(r.offset, 0.1, 1e-9);
+    }
+}
+
 TEST(LatencyEstimate, KeepsTheLatestTapsAndClears) {
     LatencyEstimate e(0.5, 0);
     for (size_t i = 0; i < LatencyEstimate::MAX_TAPS; ++i)
